The karaoke preview can only be used as an ordinary window, so on a projector or a second monitor the lyrics always share the screen with a title bar and the desktop.

Let the user switch the preview to full screen and back with F11 or a left double click, and leave full screen with Esc. Hide the mouse pointer there. When a modal dialog opens while the preview fills the main window's screen, the preview must make way and return afterwards. A preview closed in full screen opens windowed next time. Mention the keys in the status bar whenever the preview is opened.

openKaraokePreview creates one KaraokePreview, parented to window_, on the first run of the command and keeps it in karaokePreview_. Each run then ends with show(), raise() and activateWindow(). Nothing in that sequence touches the window state, so the preview opens as a normal window and the command offers no other form. KaraokePreview itself overrides only the paint, resize, show, hide and context menu handlers, so a key press or a double click on it has no effect today.

That is a real gap for this window, because its purpose is to show the lyrics as a singer would see them. Its text is drawn as large as the window allows, so a bigger window directly means bigger lyrics. Maximising gets part of the way where the desktop offers it, but the title bar stays. Qt already supports a full-screen state on any top-level widget, so what is missing is a way to ask for it and sensible behaviour around it.

The natural home for key handling would be KaraokePreview. But the behaviour I want also depends on the main window: whether both windows are on the same screen decides whether a dialog can be covered. EditorWindows is where the two are brought together, so I put the behaviour in a small QObject in an anonymous namespace, PreviewFullScreen, which installs itself as an event filter on the preview. It needs no signals or slots, so it does without Q_OBJECT, and no declaration elsewhere has to change.

I also consider a QShortcut for F11 and another for Esc. They would handle the keys, but not the double click, the modal dialogs, the pointer or the close, and those need an event filter anyway. One filter that sees all of these events keeps the rules together. Esc must also do nothing special while the preview is windowed, and a filter can express that by letting the key pass.

For the switch itself I change only the Qt::WindowFullScreen flag in windowState() and hand the result back through setWindowState(). A maximised preview therefore keeps its maximised flag and should return to that form. showFullScreen() and showNormal() are shorter, but showNormal() also drops the maximised state, and showFullScreen() activates the window, which is unwanted when the preview comes back after a dialog.

Take F11 on a windowed preview. Under the present lines the key changes nothing and isFullScreen() stays false. With the filter, handleKey sees Qt::Key_F11 with no modifiers, isFullScreen() is false, so the flag is set and isFullScreen() becomes true; a second F11 clears it. Esc in full screen also clears it, while Esc on a windowed preview makes handleKey return false, and the event goes on to the widget as it does now. A held F11 produces auto-repeat events, which would make the window flicker between the two states, so those are consumed without toggling.

Modal dialogs are the case that can trap the user. While one is open, Qt blocks input to the preview, so neither F11 nor Esc reaches it. The calibration dialog, for example, is created with &window_ as its parent and centred on it. If the preview fills that same screen and the window manager keeps full-screen windows on top, the dialog waits behind the lyrics and neither window can be operated.

I could clear the flag by hand before each form.exec(), but that would miss dialogs that other parts of the editor open. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when the last such dialog is gone. Reacting to those two events covers the modal dialogs without knowing who opens them. A dialog opened on top of another causes no second WindowBlocked, because the preview is already blocked, so one boolean, steppedAside_, is enough.

Stepping aside happens only when preview_.screen() equals mainWindow_.screen(). With the editor on one monitor and the preview filling another, the dialog is not covered, and shrinking the singer's display each time would be irritating. For example, a full-screen preview on the editor's screen goes windowed when a dialog opens and gets the flag back when it closes, whereas on a second screen it keeps the flag throughout. Choosing the two colours from a full-screen preview on the editor's screen will probably make it step aside for each colour dialog, which I accept.

The pointer is handled from QEvent::WindowStateChange rather than in the function that sets the flag. That way it also follows a change made by the window manager. In full screen the preview gets Qt::BlankCursor, and in any other state unsetCursor() restores the usual one. The double click and the right-click menu still work with a blank pointer, and the menu, being a window of its own, shows its own pointer.

Because the preview object is reused, closing it in full screen would leave the flag in place, and the next show() would fill the screen without being asked. The filter therefore clears the flag on QEvent::Close, while the window still exists on screen, and forgets any pending return. Running the command while the preview is open and full screen does not close it, so it stays full screen. How faithfully the former size is restored when state change and close come so close together depends on the window manager and should be checked on the real desktops.

Nothing in the menu names F11 or Esc, so the user needs a hint. A tooltip on the preview would appear over the lyrics. window_.showStatus() is already the channel for short notices, so openKaraokePreview sends one line there on every opening. It replaces whatever notice was in the status bar, which is a visible change, although a harmless one.

Lifetimes are simple. The filter is a child of the preview, and the preview is a child of window_, so the filter cannot outlive either widget it refers to. One point still has to be checked: if the user assigns F11 or Esc to a marking command and the assigned keys also act while the preview has the focus, they may take the key first. The double click still works in that case.

A test can open the preview through its command, send it F11 and expect isFullScreen(), then send Esc and expect the windowed state, with the same pair for a left double click. A right double click and an auto-repeated F11 should leave the state alone. Opening a modal dialog on a single screen should clear the flag and closing it should set it again. Closing the preview in full screen and running the command again should give a windowed preview, and the status bar should hold the hint.

@@ -6,10 +6,15 @@
  * creates the timing binding and the assigned keys. It also subscribes action refreshes and a
  * settings save to the notices, and hands the editor callbacks for the song path and typed text.
  * The destructor clears those callbacks, because the Editor is held only by reference.
+ * The karaoke preview's full screen is handled here as well, by a filter on the preview's events,
+ * because it depends on where the main window and its dialogs are.
  */
 #include "shell/qt/editor_windows.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <utility>
@@ -44,6 +49,106 @@
 #include "text/ruby_suggestions.h"
 
 namespace obrin {
+
+namespace {
+
+// Shown in the status bar when the karaoke preview opens; no menu names these keys.
+constexpr const char* kFullScreenHint =
+    "カラオケプレビュー: F11またはダブルクリックで全画面表示、Escで元の表示に戻ります";
+
+// Full screen for the karaoke preview: F11 or a left double click switches it, Esc leaves it.
+// Owned by the preview, whose events it filters.
+class PreviewFullScreen final : public QObject {
+  public:
+    PreviewFullScreen(QWidget& preview, const QWidget& mainWindow)
+        : QObject(&preview), preview_(preview), mainWindow_(mainWindow) {
+        preview_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &preview_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                setFullScreen(!preview_.isFullScreen());
+                return true;
+            case QEvent::WindowStateChange:
+                // Here rather than in setFullScreen, so that a change made by the window manager
+                // is followed too.
+                updatePointer();
+                return false;
+            case QEvent::WindowBlocked:
+                stepAside();
+                return false;
+            case QEvent::WindowUnblocked:
+                comeBack();
+                return false;
+            case QEvent::Close:
+                // The preview is reused: its next opening starts as a window.
+                steppedAside_ = false;
+                if (preview_.isFullScreen()) setFullScreen(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was used here; any other key goes on to the preview.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_F11) {
+            // A held key must not switch back and forth.
+            if (!key.isAutoRepeat()) setFullScreen(!preview_.isFullScreen());
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && preview_.isFullScreen()) {
+            setFullScreen(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Changes this one flag only, so that a maximised preview is maximised again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates states = preview_.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        preview_.setWindowState(states);
+    }
+
+    void updatePointer() {
+        if (preview_.isFullScreen()) {
+            preview_.setCursor(Qt::BlankCursor);
+        } else {
+            preview_.unsetCursor();
+        }
+    }
+
+    // A modal dialog opened. It blocks the preview's keys, so a preview covering it could not be
+    // sent away; on another screen than the main window's it covers no dialog and stays.
+    void stepAside() {
+        if (!preview_.isFullScreen() || preview_.screen() != mainWindow_.screen()) return;
+        steppedAside_ = true;
+        setFullScreen(false);
+    }
+
+    // The last modal dialog is gone.
+    void comeBack() {
+        if (!steppedAside_) return;
+        steppedAside_ = false;
+        if (preview_.isVisible()) setFullScreen(true);
+    }
+
+    QWidget& preview_;
+    const QWidget& mainWindow_;
+    // Full screen was left for a dialog and is due back after it.
+    bool steppedAside_ = false;
+};
+
+}  // namespace
 
 EditorWindows::EditorWindows(Editor& editor, Clipboard& clipboard)
     : editor_(editor),
@@ -183,9 +288,11 @@
 void EditorWindows::openKaraokePreview() {
     AppSettings& settings = editor_.settings();
     // Made once and parented to the window; later openings reuse it and only refresh its font and
-    // colours.
+    // colours. One that is open in full screen stays so.
     if (karaokePreview_ == nullptr) {
         karaokePreview_ = new KaraokePreview(editor_.document(), editor_.player(), &window_);
+        // Parented to the preview, which owns it.
+        new PreviewFullScreen(*karaokePreview_, window_);
         QObject::connect(karaokePreview_, &KaraokePreview::coloursChosen,
                          [this](const QColor& before, const QColor& after) {
                              // The mask drops alpha and keeps 24-bit RGB: 0xFF336699 is stored as
@@ -201,6 +308,7 @@
     // QColor::fromRgb with a QRgb ignores its alpha, so the stored 24-bit values come back opaque.
     karaokePreview_->setColours(QColor::fromRgb(static_cast<QRgb>(settings.karaokeBeforeColour)),
                                 QColor::fromRgb(static_cast<QRgb>(settings.karaokeAfterColour)));
+    window_.showStatus(kFullScreenHint);
     karaokePreview_->show();
     karaokePreview_->raise();
     karaokePreview_->activateWindow();
